When the sticker layout test fails, its output often does not show what went wrong. The sketch checks do not name the box that is wrong, the saved Measure row is not written out readably, and a test page without a preview would crash the run. These failures should show the values found, so that the cause can be read from the output. The conditions checked stay as strict as today.

The sketch part of the test folds six flags into two booleans. `EXPECT_TRUE(boxes[0].visible && boxes[3].visible)` covers the boxes that must show, and an `EXPECT_FALSE` over boxes 1, 2, 4 and 5 covers those that must not. When either fails, the output repeats the expression and says true or false, but not which box is to blame. The reader then needs a debugger to tell a wrong count per row from a wrong second row.

I want the whole pattern in one comparison, so I build a string with one character per box, `x` for visible and `-` for hidden, and compare it with `x--x--`. If box 4 is wrongly visible, the present second check reports only that its condition is true. The string comparison reports `x--xx-` against `x--x--`, which points at the middle box of the lower row. A loop with one check per box would also name the box, but it would scatter one picture over several messages. The string still requires exactly what the two booleans require: 0 and 3 visible, the other four hidden.

The saved row is compared as a `QStringList` with no message of its own. GoogleTest has no knowledge of Qt's strings by itself, so unless the project supplies a printer, the list probably comes out as raw character data. I keep the comparison and the expected row `1.0|15.0|-3.0|6.0`, hold the dump in a variable, and append it as plain text behind the four column names. If the typed 20 were stored uncorrected, the message would then contain `1.0|20.0|-3.0|6.0`, and the second column, Hoog, is plainly the one at fault. An empty dump shows as nothing after the names, which tells a missing record from a wrong one.

The test page has a worse weakness. The test dereferences `form->preview()` right after the click on `cmdPToets`, yet `RaceForm` makes its preview form only at first use, so the pointer is null if the button does nothing. The print control likewise holds a null document until one is started. Either case would crash the test program instead of failing this test. Both need a fatal assertion, because nothing can be read from the page afterwards. The cost is that the remaining checks of this test are skipped in that case, which is better than losing the run.

The two words on the page are also joined in one condition. The page text is already printed, but the missing word has to be searched for by eye. Checking `Naam` and `Geslag` in a loop names the missing one: a page holding only `Naam` gives one failure, for `Geslag`, with the page text beside it. No further test is needed, since these are the test's own conditions and they hold for the same program behaviour as before.

@@ -227,8 +227,12 @@
     const auto &boxes = layout->sketch()->boxes();
     // The sketch boxes run three to a row, 0 to 2 above and 3 to 5 below. With one sticker per
     // line only the first of each row stays visible.
-    EXPECT_TRUE(boxes[0].visible && boxes[3].visible);
-    EXPECT_FALSE(boxes[1].visible || boxes[2].visible || boxes[4].visible || boxes[5].visible);
+    // The boxes are compared as one pattern, x for visible and - for hidden, so that a failure
+    // shows all six of them.
+    std::string shown;
+    for (const auto &box : boxes)
+        shown += box.visible ? 'x' : '-';
+    EXPECT_EQ(shown, "x--x--") << "sketch boxes 0 to 5, x for visible";
     // Row 6 has an upper limit: 20 becomes 15. Row 7 takes a negative number as typed.
     grid->setTextMatrix(6, 2, u"20"_qs);
     EXPECT_EQ(grid->textMatrix(6, 2), u"15"_qs);
@@ -238,14 +242,21 @@
     find<QPushButton>(*form, u"cmdPsave"_qs)->click();
     // The saved row holds the corrected values 1 and 15, not the typed 0 and 20. Wydte was not
     // edited and keeps its 6.
-    EXPECT_EQ(test::dumpTable(folder.file(u"Kvd10.mdb"_qs), u"Measure"_qs,
-                              {u"Aantal"_qs, u"Hoog"_qs, u"Onder"_qs, u"Wydte"_qs}),
-              QStringList{u"1.0|15.0|-3.0|6.0"_qs});
+    const QStringList saved = test::dumpTable(folder.file(u"Kvd10.mdb"_qs), u"Measure"_qs,
+                                              {u"Aantal"_qs, u"Hoog"_qs, u"Onder"_qs, u"Wydte"_qs});
+    EXPECT_EQ(saved, QStringList{u"1.0|15.0|-3.0|6.0"_qs})
+        << "Measure holds Aantal|Hoog|Onder|Wydte: " << saved.join(u"; "_qs).toStdString();
 
     // The test page: the Afrikaans sample words in the English form too, on the layout's columns.
     find<QPushButton>(*form, u"cmdPToets"_qs)->click();
-    const QString page = form->preview()->printControl().document()->pageText(0);
-    EXPECT_TRUE(page.contains(u"Naam"_qs) && page.contains(u"Geslag"_qs)) << page.toStdString();
+    // Without a preview or a document there is no page to read: the test ends here and says which
+    // of the two is missing.
+    ASSERT_TRUE(form->preview()) << "the test page made no preview form";
+    const auto document = form->preview()->printControl().document();
+    ASSERT_TRUE(document != nullptr) << "the preview form holds no document";
+    const QString page = document->pageText(0);
+    for (const QString &word : {u"Naam"_qs, u"Geslag"_qs})
+        EXPECT_TRUE(page.contains(word)) << word.toStdString() << " in " << page.toStdString();
     // The test page goes to the preview only; unlike printing marked athletes, it leaves no
     // Plak.doc behind.
     EXPECT_FALSE(QFile::exists(folder.path() + u"Plak.doc"_qs));
